The permission-denied check in the ppdev kernel tests expects the message to name the effective group of the process running the tests. What the user needs to read is the group that owns the port node. The two usually match, because the node is a file the test has just created. They differ when the temporary folder hands its own group to new files, and then a correct message fails the test. A message that wrongly named the caller's group would also pass today. Expect the node's group, and cover a node whose group is not the caller's, where the account running the tests can arrange one.

The expected text for the permission refusal gets its group from `own_group()`, which looks up `::getegid()`. That is the effective group of the process running the tests. The advice in the message is to join a group with `usermod -aG`, and that only helps if the group is the one on the device node. So the expectation is built from the wrong source, even though it usually produces the right word.

It usually works because the node is a file the fixture writes into a temporary folder, and Linux normally gives a new file the creating process's group. That is a default, not a guarantee. If the parent folder has the setgid bit, or the filesystem is mounted with BSD group semantics, the new file takes the folder's group. The folder comes from the system's temporary path, which the person running the tests can redirect, so a shared project folder with setgid is a plausible place for it to end up.

Take a caller whose effective group is `dev` and a temporary folder that is setgid with group `staff`. The node then belongs to `staff`, and a correct backend says to add yourself to group 'staff'. The present helper returns `dev`, so `EXPECT_EQ(opened.error, ...)` fails although the backend is right. With the group read from the node, the helper returns `staff` and the comparison holds. In the ordinary case, where the node also belongs to `dev`, both ways give `dev` and the result is unchanged.

The opposite error matters more to me. If the backend ever named the caller's own group, the present check would still pass on an ordinary machine, because both sides would say `dev`. A real user would then be told to join a group they are already in. Correcting the helper alone does not expose that, since the two groups still coincide for a freshly written file. The tests also need a node whose group is deliberately different.

For the helper, I call `stat` on `node_` and look up `st_gid`, keeping the existing fallback to the numeric gid when the group has no name. I rename it to `node_group()`, because `own_group` would describe the very mistake I am correcting. It is a protected member of a fixture inside this test source, so the rename stays local. A failing `stat` is reported through an `EXPECT_EQ` on its return value, so a missing node shows up as itself and not only as a puzzling group name. I could instead force the node back to the caller's group when the fixture is built, but that would make the coincidence permanent and hide the distinction the test should check.

To get a different group, I walk the group database with `getgrent` and try `chown` on the node with each group that is not the effective one, stopping at the first that succeeds. An ordinary user may give a file they own to any group they belong to, so a supplementary group is enough. A privileged user succeeds with almost any entry. Using `getgroups` would be narrower: a root account in a container often has no supplementary groups, although it could still change the file's group. Walking the database also means that every candidate has a name, so the new case does not depend on how a nameless group is worded.

Some accounts belong to a single group and have no privilege, and there every `chown` is refused. The new test then skips with a reason. Failing would blame the backend for a limit of the environment, and passing silently would claim coverage that did not happen. Passing -1 as the owner leaves the file's user alone, so the fixture can still clean up the folder as before. The walk calls `endgrent` on both outcomes, so the database is not left open.

The new case puts the model in `kNoAccess`, opens the port and compares the whole message with the node's group in both positions, the quoted name and the `usermod` command. It also checks that no port comes back and that no file stays open, as the refusal loop does. I write the text out in the test instead of searching the refusal table by name, so that a failure can be read where it occurs.

The model only simulates the refusal, so the real file's permissions are not what makes the open fail. Changing its group therefore affects just the name in the message. The backend probably finds that name by calling `stat` on the node path it is handed, since the fixture uses a real file precisely so that its group can be named. That is worth confirming when the new case first runs on an account that can change the group.

Two smaller things follow. The comment above `Refusal` says the message is built from the node and the caller's group, which is no longer true, so it has to say the node's group. `stat` also needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The message builders themselves stay as they are, because they already take the group as a parameter and do not care where it comes from.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +37,28 @@
   BackendOpen open(const std::shared_ptr<sim::PpdevModel>& kernel) {
     return open_ppdev_port(kernel, node_, node_);
   }
-  std::string own_group() const {
-    const group* g = ::getgrgid(::getegid());
+  // The group the node belongs to. A new file need not get the caller's group: a setgid folder
+  // hands down its own.
+  std::string node_group() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(node_.c_str(), &info), 0) << node_;
+    const group* g = ::getgrgid(info.st_gid);
     // Falls back to the numeric gid when the group has no name.
-    return g ? g->gr_name : std::to_string(::getegid());
+    return g ? g->gr_name : std::to_string(info.st_gid);
+  }
+  // Gives the node to a named group other than the caller's effective one; false when this
+  // account may not. A user may choose among the groups they belong to, root among all.
+  bool give_node_another_group() {
+    bool given = false;
+    ::setgrent();
+    while (const group* g = ::getgrent()) {
+      if (g->gr_gid == ::getegid()) continue;
+      // -1 leaves the file's owner as it is.
+      given = ::chown(node_.c_str(), static_cast<uid_t>(-1), g->gr_gid) == 0;
+      if (given) break;
+    }
+    ::endgrent();
+    return given;
   }
 
   vantix::test::TempRack rack_{"0/capacity=0x1000"};
@@ -48,7 +67,7 @@
 };
 
 // arrange puts the model into one failure state; message builds the expected text from the node
-// and the caller's group.
+// and the node's group.
 struct Refusal {
   const char* name;
   std::function<void(sim::PpdevModel&)> arrange;
@@ -97,7 +116,7 @@
     refusal.arrange(*kernel);
     const BackendOpen opened = open(kernel);
     EXPECT_EQ(opened.port, nullptr);
-    EXPECT_EQ(opened.error, refusal.message(node_, own_group()));
+    EXPECT_EQ(opened.error, refusal.message(node_, node_group()));
     // A zero count after each refusal shows every failing path closed the descriptor it opened.
     EXPECT_EQ(kernel->open_files(), 0) << "a refused open must close the node again";
   }
@@ -131,6 +150,21 @@
                               ": the printer driver holds the port; unload lp (sudo rmmod lp) "
                               "or stop the print service (sudo systemctl stop cups)");
   EXPECT_EQ(kernel->open_files(), 0) << "a refused open must close the node again";
+}
+
+// A freshly written node usually has the caller's own group, which would hide a message that
+// names the caller's group; here the two differ.
+TEST_F(PpdevKernelTest, NoAccessNamesTheNodesGroupNotTheCallers) {
+  if (!give_node_another_group())
+    GTEST_SKIP() << "this account cannot give a file to a second group";
+  auto kernel = machine();
+  kernel->set_node(sim::PpdevModel::Node::kNoAccess);
+  const BackendOpen opened = open(kernel);
+  EXPECT_EQ(opened.port, nullptr);
+  const std::string wanted = node_group();
+  EXPECT_EQ(opened.error, "permission denied on " + node_ + ": add yourself to group '" + wanted +
+                              "' (sudo usermod -aG " + wanted + " $USER, then log in again)");
+  EXPECT_EQ(kernel->open_files(), 0) << "a refused open must leave no file open";
 }
 
 TEST_F(PpdevKernelTest, SecondProgramIsRefusedWhileTheFirstHoldsThePort) {
